The input tests leave gaps where a control reaches the end of its range or has no movie to act on. The middle-button ALT drag is checked only near 60 degrees, so an angle running past 180 or below 0 would go unnoticed. Without a movie, only F10, LEFT and '<' are tried. The frame-key table does not try HOME at the last frame, END at the first, or PAGE UP and PAGE DOWN from half frames. Please cover these cases, with failures that identify the key at fault. The viewer's behaviour must stay as it is.

The checks around these places mostly exercise the middle of each range. The ALT drag with the middle button stops at a `fovy` of 62.0 and then releases. The function-key test ends by clearing `theMovie` and pressing only F10, and the frame-key test ends with '<' and LEFT. An error in clamping, or a missing guard for one particular key, could pass all of that.

The field of view matters most, because an angle beyond 180 degrees or below 0 makes the projection meaningless. `view.h` documents that `stepFovy` keeps the angle in [1e-7, 179.9] and is linear above 0.1 degree. The drag probably goes through it, since 64 px give exactly one degree. From 62, a move of 7488 px adds 117 degrees and lands on 179.0, still inside the range. A further 640 px ask for 10 degrees, which would give 189 without a limit. The test therefore expects a value between 179.0 and 179.9 there, and a positive element 5 of the projection.

I deliberately do not demand exactly 179.9. The header says that the angle is kept in the range, but not whether an overshooting step is clamped or refused, and the test should not settle that question by guesswork. The exact check at 179.0 still proves that the long drag really moves the angle, so the bound that follows is not satisfied by a drag that does nothing. The narrow end works the same way: 11200 px back is 175 degrees and leaves less than 5, and another 640 px would go below 0. The angle must then be at least 1e-7 and still less than 5. The release moves to the last drag point, so that the press, motion and release remain one continuous drag.

For the function keys without a movie, F10 alone is a weak sample. F1 is the more tempting key to get wrong, because its target is frame 0, which needs no frame count, so a missing guard would turn -1 into 0. Pressing F1 to F10 in turn and expecting -1.0 after each press covers that. Resetting `currentFrame` before each press keeps one failing key from making the later ones fail as well.

In the frame-key table, the new rows cover HOME from 90, END from 0, and RIGHT and LEFT at the ends with double rate on. Another row takes LEFT from 0.5 at double rate, which is exactly one half-frame step to 0. The page keys get fractional starting points: PAGE UP from 29.5 must give 30, and PAGE DOWN from 30.5 must also give 30. Code that truncated 30.5 to 30 first would jump to 0 instead. These rows follow the rule that the table already applies, namely that the page keys go to the next key frame strictly beyond the current one.

I leave out HOME and END at double rate, because nothing here says whether their step of five is halved. I also leave out LEFT from 0.5 at the normal rate, where a full step overshoots the start, because the table's comment already says that all these keys stop at 0 and 90.

RIGHT from 90 and LEFT from 0 now occur at both rates, so a trace that gives only the key and the starting frame can no longer tell the rows apart. The trace needs the rate too.

The last part is the step keys without a movie. Today '<' and LEFT run one after the other and the frame is compared with 19 once. Simply adding '>' and RIGHT before that single comparison would be a trap: a viewer that wrongly stepped from 19 to 18 and back to 19 would pass. Each key therefore gets its own comparison and its own trace. The character keys and the special keys stay in separate loops, because they go to different callbacks, `keyboard` and `special`. RIGHT, HOME, END and the page keys are probably guarded in the same way as LEFT, and the test pins that down.

@@ -235,7 +235,24 @@
     EXPECT_NEAR(p[5], 1.0 / std::tan(30.5 * kPi / 180.0), 1e-6);
     motion(164, 164);  // dy = -64: another degree wider
     EXPECT_NEAR(fovy, 62.0, 1e-12);
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, 164, 164);
+    // The angle is kept in [1e-7, 179.9]. 7488 px are 117 degrees and end just inside the range;
+    // the next 640 px ask for 10 more, which would pass 180.
+    motion(7652, 164);
+    EXPECT_NEAR(fovy, 179.0, 1e-9);
+    motion(8292, 164);
+    EXPECT_GE(fovy, 179.0 - 1e-9);
+    EXPECT_LE(fovy, 179.9);
+    glGetDoublev(GL_PROJECTION_MATRIX, p.data());
+    EXPECT_GT(p[5], 0.0);
+    // The narrow end: 175 degrees back leave less than 5, and 10 more would go below 0.
+    motion(-2908, 164);
+    EXPECT_LT(fovy, 5.0);
+    motion(-3548, 164);
+    EXPECT_GE(fovy, 1e-7);
+    EXPECT_LT(fovy, 5.0);
+    glGetDoublev(GL_PROJECTION_MATRIX, p.data());
+    EXPECT_GT(p[5], 0.0);
+    mouse(GLUT_MIDDLE_BUTTON, GLUT_UP, -3548, 164);
 }
 
 TEST_F(Input, SensitivityScalesTheDragAndAMoveToTheSamePointIsIgnored)
@@ -317,9 +334,13 @@
         }
     }
     theMovie = nullptr;
-    currentFrame = -1.0;
-    special(GLUT_KEY_F10, 0, 0);
-    EXPECT_EQ(currentFrame, -1.0);
+    // Without a movie even F1 has no target, although its frame would be 0 in any movie.
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        currentFrame = -1.0;
+        special(GLUT_KEY_F1 + k - 1, 0, 0);
+        EXPECT_EQ(currentFrame, -1.0);
+    }
 }
 
 // Key frames of the 91-frame movie at 0, 30 and 90.
@@ -342,9 +363,15 @@
         {GLUT_KEY_PAGE_UP, 10, 0, 30},   {GLUT_KEY_PAGE_UP, 30, 0, 90}, {GLUT_KEY_PAGE_UP, 90, 0, 90},
         {GLUT_KEY_PAGE_DOWN, 40, 0, 30}, {GLUT_KEY_PAGE_DOWN, 30, 0, 0}, {GLUT_KEY_PAGE_DOWN, 0, 0, 0},
         {GLUT_KEY_PAGE_DOWN, 90, 0, 30},
+        // Already at the end the key moves towards, or half a frame before it.
+        {GLUT_KEY_HOME, 90, 0, 90},      {GLUT_KEY_END, 0, 0, 0},       {GLUT_KEY_RIGHT, 90, 1, 90},
+        {GLUT_KEY_LEFT, 0, 1, 0},        {GLUT_KEY_LEFT, 0.5, 1, 0},
+        // From a half frame the nearest key frame counts, even only half a frame away.
+        {GLUT_KEY_PAGE_UP, 29.5, 0, 30}, {GLUT_KEY_PAGE_DOWN, 30.5, 0, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from << ", double rate "
+                                        << c.doubleRate);
         currentFrame = c.from;
         doubleFrameRate = c.doubleRate;
         // Every key must end the orbit, even where the frame cannot move, as with RIGHT at 90.
@@ -367,9 +394,18 @@
     EXPECT_EQ(currentFrame, 19);
     // Without a movie the step keys must leave the frame number alone.
     theMovie = nullptr;
-    keyboard('<', 0, 0);
-    special(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(currentFrame, 19);
+    // Compared after every key, since a step forward and one back would cancel out.
+    for (unsigned char key : {'<', '>'}) {
+        SCOPED_TRACE(key);
+        keyboard(key, 0, 0);
+        EXPECT_EQ(currentFrame, 19);
+    }
+    for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_PAGE_UP,
+                    GLUT_KEY_PAGE_DOWN}) {
+        SCOPED_TRACE(key);
+        special(key, 0, 0);
+        EXPECT_EQ(currentFrame, 19);
+    }
 }
 
 TEST_F(Input, UpAndDownChangeOnlyTheLogScale)
